The scan and rebuild cases for typed paths take a single option through the link at a time and give the others plainly. Also cover a fixing scan and a rebuild whose given paths all go through it, and check that the scan leaves the same-named rom folder beside the link untouched.

For scan and rebuild, the table of cases pins the meaning of ".." after a link one option at a time. The "--xml" case, for example, gives xml as lnk/../dat.xml, but rompath as a/roms and backuppath as a/backup, so two of its three paths need no link resolved. A user working beside a link would more likely type the same prefix for each path. A program that resolved one path correctly and then treated the next as text could pass a case of this shape, because the plain paths mean the same either way.

I add two cases to the same table rather than a separate test, since the loop already runs each case both on the command line and from the INI file, and a separate test would repeat that work. The scan case gives lnk/../dat.xml, lnk/../roms and lnk/../backup together with --fix. The rebuild case does the same for its datfile, input, output and backup path. Both keep the default expected code of 0. I leave addpath out of the scan case, because the set's content is probably already in the rom folder's archive, so a successful fix would not show that the add path was read.

The rom path needs more care than the others, because a roms folder exists both beside the link and below a. Checking a few files in the wrong folder could miss another change there. I therefore record what filesBelow gives for roms right after fixture() and compare it after the scan. The record has to be taken on each pass, since fixture() prepares the folders again. I compare with == inside EXPECT_TRUE, so that a failure does not print the bytes of an archive.

For rompath lnk/../roms, the system's reading is a/roms and the textual reading is ./roms. The present "--xml" case passes a/roms, which names the same folder under both readings. The new scan case expects a/roms/game.zip to hold a.bin, a/roms/stray.bin to be gone, a/backup to hold something, and ./roms to be byte for byte as before. For output lnk/../out, the new rebuild case expects a/out/game.zip to hold a.bin and no ./out to appear. In both cases a ./backup folder would also mean that a path was read as text.

@@ -43,6 +43,8 @@
     };
     const std::string set = "a.bin";
     auto fixed = [&](const char* zip) { return readFile(dir / zip).find(set) != std::string::npos; };
+    // The rom folder beside the link, as it was before the run.
+    std::map<std::string, std::string> romsBefore;
     const std::vector<Case> cases{
         {"--xml", "scan", {{"xml", "lnk/../dat.xml"}, {"rompath", "a/roms"}, {"backuppath", "a/backup"}}, "", [] {}},
         {"--rompath", "scan", {{"xml", "a/dat.xml"}, {"rompath", "lnk/../roms"}, {"backuppath", "a/backup"}},
@@ -80,12 +82,30 @@
          }},
         {"dir2dat --match", "dir2dat", {{"input", "a/in"}, {"output", "out.xml"}, {"match", "lnk/../dat.xml"}}, "",
          [] {}},  // loaded: the run ends whole
+        // Each path given leads through the link, none is plain.
+        {"scan, all at once", "scan",
+         {{"xml", "lnk/../dat.xml"}, {"rompath", "lnk/../roms"}, {"backuppath", "lnk/../backup"}}, "--fix",
+         [&] {
+             EXPECT_TRUE(fixed("a/roms/game.zip"));
+             EXPECT_FALSE(fs::exists(dir / "a/roms/stray.bin"));
+             EXPECT_FALSE(fs::is_empty(dir / "a/backup"));
+             EXPECT_FALSE(fs::exists(dir / "backup"));
+             EXPECT_TRUE(filesBelow(dir / "roms") == romsBefore);
+         }},
+        {"rebuild, all at once", "rebuild",
+         {{"xml", "lnk/../dat.xml"}, {"input", "lnk/../in"}, {"output", "lnk/../out"}, {"backuppath", "lnk/../backup"}}, "",
+         [&] {
+             EXPECT_TRUE(fixed("a/out/game.zip"));
+             EXPECT_FALSE(fs::exists(dir / "out"));
+             EXPECT_FALSE(fs::exists(dir / "backup"));
+         }},
     };
     const std::set<std::string> lists{"rompath", "addpath", "input"};
     for (const auto& c : cases) {
         for (const bool fromIni : {false, true}) {
             SCOPED_TRACE(c.name + (fromIni ? " in the INI file" : " on the command line"));
             fixture();
+            romsBefore = filesBelow(dir / "roms");
             std::string args = c.subcommand;
             std::string ini = "[" + c.subcommand + "]\n";
             for (const auto& [key, value] : c.options) {
